The start-up merge of the game description, `shell_merge_game_config`, is hard to follow. Its numbered steps are meant to read as an ordered list, but the disc tables, the netplay settings, the deprecated-key notice, the renderer options and the controller settings are written out in full between them. Their local variables also stay in scope long after the step that needs them.

Please restructure the function so that the order of the steps can be read at a glance and each of those groups can be understood separately. Start-up behaviour must stay exactly the same: values, order of effects and printed messages.

`shell_merge_game_config` takes the parsed game description and does two kinds of work with it. Some values go straight to their consumers through setters, and others are stored in the `ShellStartupConfig` that later start-up steps read. Numbered comments mark the order of the steps, so the function is clearly meant to be read as a sequence.

The sequence is hard to see because several steps are spelled out between those comments. Step 1 builds the disc list, fills a `DiscRequirements` field by field and picks the disc candidate. Step 2 follows without a blank line and mixes the netplay profile test with a nested conditional for the split view's aspect. Step 3 assembles a message text. A reader who only wants to know what runs before what has to go through all of these details.

Scope is the second cost. `discs`, `requirements`, `profile` and `aspect` are each needed by one step, yet they are locals of the whole function and stay visible to its end. Nothing tells a maintainer that `discs` is finished with after the candidate is chosen. With a function per step, the parameter list states what the step reads, and its locals end with it.

The file already has a pattern for this. `merge_idle_skip` and `merge_cycle_scale` are functions in the anonymous namespace, and the merge simply calls `merge_cycle_scale(r)` after the renderer options. I extend that pattern to the longer steps, so the result looks like the rest of the file and needs no new declaration in a header.

I considered a table of step functions walked by a loop. It would force one signature on steps with different needs: the title package needs no argument at all, the renderer options need only the `RuntimeConfig`, and the disc tables need the whole description and the output record. Plain calls in order show more and are easier to step through in a debugger. A class holding the description and the output record would also hide which step writes to `out`, which is something I want the signatures to show.

The disc step becomes `merge_disc_tables`, which takes the description and `out`. It still builds the disc list once and hands that same list to `shell_set_disc_serials` and `shell_set_disc_requirements`, because both tables should see the discs in one order. With two discs listed, `out->disc_candidate` becomes the first one, as it does today. With none listed, the assignment is skipped and the earlier candidate survives.

Step 2 really holds two unrelated settings. The title settings flag depends only on the registered netplay profile, so `merge_title_package` takes no argument. The split view depends only on the description, so `merge_split_view` takes the `GameConfig`. The profile test keeps its left-to-right order, which matters because a missing profile and a null `settings_package_id` must both give 0 before anything is dereferenced.

The nested conditional for the aspect becomes `split_aspect_type`, a short run of comparisons. For "21:9" the present expression gives 2, and the new function returns 2. For an empty text or something like "4:3" no comparison matches, and both forms give 0. The comparisons are exact and cannot overlap, so turning the conditional into early returns cannot change which one wins.

The deprecated-key notice moves to `report_deprecated_keys`. I turn its condition into an early return, so the test becomes the negation of the present one: it returns when neither `has_turbo_loads` nor `has_offer_turbo_loads` is set. With only the second flag set, `keys` starts empty and becomes "offer_turbo_loads". With both set it becomes "turbo_loads / offer_turbo_loads". The message text is unchanged. The `turbo_audio_sink` line stays in the merge, since it is one line and concerns a key that is not deprecated.

The renderer options that `ShellVideoValues` does not carry go to `merge_renderer_options`, with the same setters in the same sequence. The call stands between `shell_copy_video_defaults` and `merge_cycle_scale`, exactly where the setters stand now. Some of these setters probably recompute shared renderer state, so I do not want to discover an order dependency by moving them.

The controller step splits along the line between the two kinds of output. `merge_sio_pads` holds the multitap, DualShock and legacy-configuration setters and takes only the `RuntimeConfig`. `merge_player_sources` holds the device texts, the pad modes and the two deadzones, and it writes only to `out`. The direct shortcut stays inline in front of both, because it is already a single guarded call to its own function.

The conditions in those two functions need care, because they separate an absent key from a given one. If `has_multitap_port` is set and `multitap_port` is 2, the setter receives 1; if the flag is clear, it is not called at all. An explicit deadzone of 0 is stored as 0, while an absent one leaves `shared_deadzone` alone. I therefore carry the guards over as they are instead of folding them into a shared helper, which would save little and make the distinction harder to see.

Ordering is the main risk in a restructuring like this one, since the setters act immediately and the messages go to the console as the merge runs. Each new call sits where its old block stood, so both the setters and the printed lines keep their sequence. The comment above the merge gains a sentence saying that the numbered steps run from top to bottom and where most of their work is done. Callers are not affected: start-up passes either a description or a null pointer, and the signature stays as it is.

Since behaviour is meant to be identical, the existing tests that call `shell_merge_game_config` should pass as they are. If I were to strengthen them, I would pin down the cases where a guard decides the result: no discs with a candidate already set, an unknown aspect text, both deprecated keys together, and an explicit deadzone of 0 against an absent one. They hold under the present code as well, so they would guard the restructuring without defining anything new.

@@ -38,6 +38,48 @@
     return discs;
 }
 
+// The serials, the netplay requirements and the disc candidate, all from one list of discs.
+void merge_disc_tables(const GameConfig& config, ShellStartupConfig* out) {
+    const std::vector<std::string> discs = disc_texts(config);
+    // The same disc list goes to the serials here and to the requirements below, so both tables
+    // are given the discs in one order.
+    shell_set_disc_serials(discs, config.disc_serials);
+    DiscRequirements requirements;
+    requirements.require_cue = config.require_cue ? 1 : 0;
+    requirements.required_tracks = config.required_tracks;
+    requirements.has_required_leadout = config.has_required_leadout_lba ? 1 : 0;
+    requirements.required_leadout_lba = static_cast<u32>(config.required_leadout_lba);
+    requirements.required_disc_fp = config.required_disc_fp;
+    shell_set_disc_requirements(requirements, discs, config.required_disc_fps);
+    // Only a fallback for later layers; with no discs listed, the existing candidate stays.
+    if (!discs.empty()) out->disc_candidate = discs[0];
+}
+
+// The title settings package applies when the title's netplay profile names one.
+void merge_title_package() {
+    const TitleNetplayProfile* profile = netplay_profile_get();
+    // The tests run left to right, so a missing profile, a null package id and an empty one each
+    // end in 0 without reading through a null pointer.
+    const bool named = profile && profile->settings_package_id && *profile->settings_package_id;
+    KelvaneV4::mod_set_title_settings_flag(named ? 1 : 0);
+}
+
+// The number NetplaySplitView uses for the description's aspect text. A text that matches none of
+// the four, including an empty one, becomes 0.
+int split_aspect_type(const std::string& aspect) {
+    if (aspect == "16:9") return 1;
+    if (aspect == "21:9") return 2;
+    if (aspect == "adaptive") return 3;
+    if (aspect == "fixed") return 4;
+    return 0;
+}
+
+// The local view's split with its fixed-aspect choice.
+void merge_split_view(const GameConfig& config) {
+    netplay_set_split_view(NetplaySplitView{config.local_viewport == "vertical_split",
+                                            split_aspect_type(config.local_viewport_aspect)});
+}
+
 // Idle skip: PSX_IDLE_SKIP when set (on exactly when it begins with '1'),
 // else the description's switch.
 void merge_idle_skip(const RuntimeConfig& runtime) {
@@ -47,6 +89,29 @@
     const bool on = env ? (!env->empty() && (*env)[0] == '1') : runtime.idle_skip;
     clock_set_idle_skip(on ? 1 : 0);
     std::printf("kelvane: idle_skip %s%s\n", on ? "enabled" : "disabled", env ? " (environment override)" : "");
+}
+
+// The deprecated keys are only reported and switch nothing on. When both are present, the message
+// names "turbo_loads / offer_turbo_loads".
+void report_deprecated_keys(const RuntimeConfig& runtime) {
+    if (!runtime.has_turbo_loads && !runtime.has_offer_turbo_loads) return;
+    std::string keys = runtime.has_turbo_loads ? "turbo_loads" : "";
+    if (runtime.has_offer_turbo_loads) keys += keys.empty() ? "offer_turbo_loads" : " / offer_turbo_loads";
+    std::printf("kelvane: game.toml [runtime] %s is DEPRECATED and ignored; load acceleration is off unless the "
+                "player enables the \"Fast Loading (host pacing)\" mod. Remove the key from game.toml.\n",
+                keys.c_str());
+}
+
+// These renderer options are not part of ShellVideoValues, so they go to their setters at once
+// instead of waiting in the merged record.
+void merge_renderer_options(const RuntimeConfig& runtime) {
+    set_texture_window_batching(runtime.texture_window_batching ? 1 : 0);
+    set_pgxp_depth(runtime.pgxp_depth_buffer ? 1 : 0);
+    set_pgxp_color_perspective(runtime.pgxp_color_correction ? 1 : 0);
+    set_pgxp_seam(runtime.pgxp_seam);
+    set_pgxp_depth_threshold(static_cast<float>(runtime.pgxp_depth_threshold));
+    texture_lod(runtime.texture_lod, runtime.anisotropic_filtering);
+    accurate_blending(runtime.accurate_blending ? 1 : 0);
 }
 
 // Sets up the gate before the factor. The old watches are cleared before the description's
@@ -81,6 +146,19 @@
                      scale, predicates ? ", RAM gate" : "", runtime.guest_cycle_scale_gated ? ", mod gate" : "", scale);
 }
 
+
+// The controller switches that the emulated pads take directly.
+void merge_sio_pads(const RuntimeConfig& runtime) {
+    // The setter takes a zero-based port: 2 becomes 1 and any other number becomes 0. Without the
+    // key it is not called, so the pad code keeps its own setting.
+    if (runtime.has_multitap_port) sio_set_multitap_port(runtime.multitap_port == 2 ? 1 : 0);
+    if (runtime.has_multitap) sio_set_multitap(runtime.multitap ? 1 : 0);
+    // A description that asks for a digital pad gets one without the DualShock
+    // configuration commands; every other run has them, with fixed replies
+    // when the description asks for the legacy style.
+    sio_pad_set_dualshock(runtime.controller != "digital" ? 1 : 0);
+    sio_pad_set_legacy_config(runtime.legacy_pad_config ? 1 : 0);
+}
 
 // The overlay region floor and the text image's low bound, from the game
 // image's extent and the overrides.
@@ -108,6 +186,22 @@
         if (end != env->c_str() && (v & 0x1FFFFFFFu) >= 0x10000) floor = static_cast<u32>(v) & 0x1FFFFFFFu;
     }
     std::printf("kelvane: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n", floor, text_lo);
+}
+
+// The players' devices, pad modes and deadzones, kept in the record for the later steps.
+void merge_player_sources(const RuntimeConfig& runtime, ShellStartupConfig* out) {
+    // Each device text replaces the default only when the description gives it; otherwise player
+    // one stays on "keyboard" and player two on "none".
+    if (runtime.has_p1_device) out->players[0].text = runtime.p1_device;
+    if (runtime.has_p2_device) out->players[1].text = runtime.p2_device;
+    // One flag covers both players, so the two modes are taken as a pair.
+    if (runtime.has_pad_modes) {
+        out->players[0].pad_mode = runtime.p1_mode;
+        out->players[1].pad_mode = runtime.p2_mode;
+    }
+    // Left at -1 when absent, so that later steps can tell "not given" from an explicit 0.
+    if (runtime.has_deadzone) out->shared_deadzone = static_cast<s32>(runtime.deadzone);
+    if (runtime.has_anti_deadzone) out->anti_deadzone = static_cast<s32>(runtime.anti_deadzone);
 }
 
 }  // namespace
@@ -181,7 +275,8 @@
 
 // Values that later steps still need go into out; the others go straight to their consumers
 // through setters. It must run before the settings and environment layers, because it overwrites
-// fields such as the video values without looking at what they hold.
+// fields such as the video values without looking at what they hold. The numbered steps run from
+// top to bottom; most of their work is done by the functions in the anonymous namespace above.
 void shell_merge_game_config(const GameConfig* config, ShellStartupConfig* out) {
     if (!config) {
         // A run without a description hands over empty serial tables and leaves out untouched, so
@@ -192,46 +287,13 @@
     const RuntimeConfig& r = config->runtime;
     out->description_in_use = true;
 
-    // 1. the per-disc tables
-    const std::vector<std::string> discs = disc_texts(*config);
-    // The same disc list goes to the serials here and to the requirements below, so both tables
-    // are given the discs in one order.
-    shell_set_disc_serials(discs, config->disc_serials);
-    DiscRequirements requirements;
-    requirements.require_cue = config->require_cue ? 1 : 0;
-    requirements.required_tracks = config->required_tracks;
-    requirements.has_required_leadout = config->has_required_leadout_lba ? 1 : 0;
-    requirements.required_leadout_lba = static_cast<u32>(config->required_leadout_lba);
-    requirements.required_disc_fp = config->required_disc_fp;
-    shell_set_disc_requirements(requirements, discs, config->required_disc_fps);
-    // Only a fallback for later layers; with no discs listed, the existing candidate stays.
-    if (!discs.empty()) out->disc_candidate = discs[0];
-    // 2. the title settings package applies when the title's netplay profile
-    // names one
-    const TitleNetplayProfile* profile = netplay_profile_get();
-    // The tests run left to right, so a missing profile, a null package id and an empty one each
-    // end in 0 without reading through a null pointer.
-    KelvaneV4::mod_set_title_settings_flag(profile && profile->settings_package_id && *profile->settings_package_id ? 1 : 0);
-    // and the local view's split with its fixed-aspect choice
-    const std::string& aspect = config->local_viewport_aspect;
-    // An aspect text that matches none of the four, including an empty one, becomes 0.
-    netplay_set_split_view(NetplaySplitView{config->local_viewport == "vertical_split",
-                                            aspect == "16:9"       ? 1
-                                            : aspect == "21:9"     ? 2
-                                            : aspect == "adaptive" ? 3
-                                            : aspect == "fixed"    ? 4
-                                                                   : 0});
+    // 1. the per-disc tables; 2. the title settings package and the local view's split
+    merge_disc_tables(*config, out);
+    merge_title_package();
+    merge_split_view(*config);
 
     // 3. deprecated runtime keys
-    if (r.has_turbo_loads || r.has_offer_turbo_loads) {
-        // The keys are only reported and switch nothing on. When both are present, the message
-        // names "turbo_loads / offer_turbo_loads".
-        std::string keys = r.has_turbo_loads ? "turbo_loads" : "";
-        if (r.has_offer_turbo_loads) keys += keys.empty() ? "offer_turbo_loads" : " / offer_turbo_loads";
-        std::printf("kelvane: game.toml [runtime] %s is DEPRECATED and ignored; load acceleration is off unless the "
-                    "player enables the \"Fast Loading (host pacing)\" mod. Remove the key from game.toml.\n",
-                    keys.c_str());
-    }
+    report_deprecated_keys(r);
     if (r.turbo_audio_sink) std::printf("kelvane: turbo_audio_sink enabled (opt-in)\n");
 
     // 4. idle skip; 5. the VBlank horizon sites
@@ -244,15 +306,7 @@
 
     // 6. the video defaults; 7. the guest cycle scale
     shell_copy_video_defaults(r, &out->video);
-    // These renderer options are not part of ShellVideoValues, so they go to their setters now
-    // instead of waiting in out.
-    set_texture_window_batching(r.texture_window_batching ? 1 : 0);
-    set_pgxp_depth(r.pgxp_depth_buffer ? 1 : 0);
-    set_pgxp_color_perspective(r.pgxp_color_correction ? 1 : 0);
-    set_pgxp_seam(r.pgxp_seam);
-    set_pgxp_depth_threshold(static_cast<float>(r.pgxp_depth_threshold));
-    texture_lod(r.texture_lod, r.anisotropic_filtering);
-    accurate_blending(r.accurate_blending ? 1 : 0);
+    merge_renderer_options(r);
     merge_cycle_scale(r);
     // The routines whose calls the dispatch memoises as data shards.
     if (!config->data_shard_funcs.empty()) title_profile_set_datashard_routines(config->data_shard_funcs);
@@ -263,27 +317,8 @@
     // 9. controller switches, the boot inputs and the scheduler default
     if (!r.direct_shortcut.empty() || !r.direct_shortcut_button.empty())
         shell_apply_direct_shortcut(r.direct_shortcut, r.direct_shortcut_button, out);
-    // The setter takes a zero-based port: 2 becomes 1 and any other number becomes 0. Without the
-    // key it is not called, so the pad code keeps its own setting.
-    if (r.has_multitap_port) sio_set_multitap_port(r.multitap_port == 2 ? 1 : 0);
-    if (r.has_multitap) sio_set_multitap(r.multitap ? 1 : 0);
-    // A description that asks for a digital pad gets one without the DualShock
-    // configuration commands; every other run has them, with fixed replies
-    // when the description asks for the legacy style.
-    sio_pad_set_dualshock(r.controller != "digital" ? 1 : 0);
-    sio_pad_set_legacy_config(r.legacy_pad_config ? 1 : 0);
-    // Each device text replaces the default only when the description gives it; otherwise player
-    // one stays on "keyboard" and player two on "none".
-    if (r.has_p1_device) out->players[0].text = r.p1_device;
-    if (r.has_p2_device) out->players[1].text = r.p2_device;
-    // One flag covers both players, so the two modes are taken as a pair.
-    if (r.has_pad_modes) {
-        out->players[0].pad_mode = r.p1_mode;
-        out->players[1].pad_mode = r.p2_mode;
-    }
-    // Left at -1 when absent, so that later steps can tell "not given" from an explicit 0.
-    if (r.has_deadzone) out->shared_deadzone = static_cast<s32>(r.deadzone);
-    if (r.has_anti_deadzone) out->anti_deadzone = static_cast<s32>(r.anti_deadzone);
+    merge_sio_pads(r);
+    merge_player_sources(r, out);
     // Here any non-empty value not beginning with '0' counts as on, unlike PSX_IDLE_SKIP, which
     // needs a '1'. The variable can only raise the flag; it does not clear one already set.
     if (const std::optional<std::string> env = env_read_uncached("PSX_GL_FORCE_CPU_PRESENT");
